Simplify how a track log record is formatted and appended. In `logLine` the record format and its arguments are spelled out twice, once to size the text and once to print it, so the two can drift apart. In `appendLine` the write loop, its error bookkeeping and the removal of a torn record are tangled in one body, with the removal three conditions deep. State the format once, and make writing and cutting back separate steps that read on their own. Log contents, return values, the stderr message and the cases in which the file is cut must stay as they are.

`logLine` calls `std::snprintf` twice with the same format and the same two doubles. The first call has a null buffer and only measures, and the second fills a string of that size plus one byte for the terminator. The result is right only as long as both calls agree. If someone changed the precision in the second call and forgot the first, the record would be cut short or padded with null bytes, and the compiler would not object.

`appendLine` has a different problem: it does three jobs in one body. It chooses the text, with a leading newline when the file ends inside a line. It then writes that text in a loop that retries after `EINTR` and records a failure in `err` before breaking out. Finally it cuts a partly written record off again. The last job sits under `written > 0`, then `end >= static_cast<off_t>(written)`, then the `ftruncate` check, and the subtraction that matters is buried in the innermost condition.

For `logLine` I want one lambda, `print`, that captures `north` and `east` and takes the buffer and its size. The measuring call becomes `print(nullptr, 0)` and the filling call becomes `print(&line[0], line.size())`. A named format constant would remove only half of the duplication, because the argument list would still be repeated. `std::to_string` would be shorter, but it would tie the text of the log to how the standard library defines that function, while `"%lf"` is what the records use now. I prefer to leave the format itself alone.

For `appendLine` I split out two file-local functions. `writeAll` owns the loop and returns 0 or the errno, so the `err` variable and the `break` disappear: a failure simply returns. It reports through a reference parameter how many bytes reached the file, because the caller needs that number even when the write fails. `cutOff` takes that count and truncates the file. Neither has a use outside this code, so both go in an anonymous namespace directly above `appendLine`, which keeps the public functions as they are.

I considered letting `writeAll` do the cutting itself, which would avoid the reference parameter. That would put two responsibilities back into one function, and its name would hide a truncation. With the split, `appendLine` reads as the policy: build the text, write it, cut it back if it failed part way, return the error. The result is still captured before the cut begins, so a failing `lseek` or `ftruncate` cannot replace the errno that the caller is told about.

Take `logLine(1.5, -2.0)` as an ordinary input. Today the first call returns 19, the string is made 20 bytes long, the second call fills it, and the resize drops the terminator, leaving `1.500000`, a tab, `-2.000000` and a newline. With `print` the same two calls happen with the same sizes, so the 19 bytes are identical. Very large values still work, because the measuring call still comes first.

Now take a log of 100 bytes that ends in a newline, and suppose the disk accepts 7 of those 19 bytes before the next call fails with `ENOSPC`. Today `written` is 7, `end` is 107, the file is truncated to 100 and `ENOSPC` is returned. In the new form `writeAll` returns `ENOSPC` with `written` at 7, and `cutOff` computes `start` as 107 minus 7, truncates to 100, and `appendLine` returns the same errno. If `lseek` fails, it yields -1; the present comparison of -1 with 7 is false and nothing is cut. The new `start` is -8, which is below zero, so `cutOff` returns without cutting either.

The case that needs care is a first write that fails outright, with no bytes written. A descriptor opened for appending may still have its offset at 0 until a write moves it. Calling `cutOff` with a count of 0 would then compute a `start` of 0 and empty the whole log. The present `written > 0` condition prevents that, so I keep it in `appendLine` and state the requirement in the comment above `cutOff`, where a future caller will look for it.

Callers see no difference. Both the recording of a fix and the code that adds times to a log pass the return value of `appendLine` to `failureText`, so 0 on success and a plain errno on failure have to stay, and they do. A write that returns 0 bytes is still reported as `EIO`, and the message printed when the truncation fails keeps its wording.

Since the new functions are local to the file, tests should go through `logLine` and `appendLine`. A file size limit, with its signal ignored, gives a repeatable short write: with a 100-byte log and a limit of 107 bytes, the call should return `EFBIG` and leave the original 100 bytes untouched. With the limit at exactly 100 the first write fails, and the file must again keep all its bytes, which pins the zero-count case. A log that ends inside a line should gain one newline before the record on success, and return to its former length after a failed write. For `logLine`, the 19-byte example and one value with hundreds of digits are enough.

@@ -11,10 +11,13 @@
 #include <cstring>
 
 std::string logLine(double north, double east) {
+  const auto print = [north, east](char* out, std::size_t room) {
+    return std::snprintf(out, room, "%lf\t%lf\n", north, east);
+  };
   // "%lf" of a large value runs to hundreds of digits: size it first.
-  const int size = std::snprintf(nullptr, 0, "%lf\t%lf\n", north, east);
+  const int size = print(nullptr, 0);
   std::string line(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(&line[0], line.size(), "%lf\t%lf\n", north, east);
+  print(&line[0], line.size());
   line.resize(static_cast<std::size_t>(size));
   return line;
 }
@@ -55,30 +58,41 @@
   return log;
 }
 
-int appendLine(int fd, const std::string& line) {
-  const std::string text = endsInsideALine(fd) ? "\n" + line : line;
-  std::size_t written = 0;
-  int err = 0;
+namespace {
+
+// Writes `text` to `fd` and sets `written` to the bytes that got there,
+// also when it fails. Returns 0, or the errno of the failure.
+int writeAll(int fd, const std::string& text, std::size_t& written) {
+  written = 0;
   // One write in all but a call cut short by a signal; a second call after
   // a short one also tells why it fell short.
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     written += static_cast<std::size_t>(n);
   }
-  if (err == 0) return 0;
-  if (written > 0) {
-    // Appending leaves the offset at the end of what this call wrote.
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(written)) {
-      if (ftruncate(fd, end - static_cast<off_t>(written)) != 0)
-        std::fprintf(stderr, "Trackscribe: could not cut the torn line off the track log: %s\n", std::strerror(errno));
-    }
-  }
+  return 0;
+}
+
+// Cuts the `count` bytes just appended on `fd` off the file again. `count`
+// must not be 0: before the first write the offset may still be 0, and the
+// cut would empty the file.
+void cutOff(int fd, std::size_t count) {
+  // Appending leaves the offset at the end of what was written.
+  const off_t start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+  if (start < 0) return;
+  if (ftruncate(fd, start) != 0)
+    std::fprintf(stderr, "Trackscribe: could not cut the torn line off the track log: %s\n", std::strerror(errno));
+}
+
+}  // namespace
+
+int appendLine(int fd, const std::string& line) {
+  const std::string text = endsInsideALine(fd) ? "\n" + line : line;
+  std::size_t written = 0;
+  const int err = writeAll(fd, text, written);
+  if (err != 0 && written > 0) cutOff(fd, written);
   return err;
 }
 
